When an internal skin test fails, its output rarely says what is wrong with the skin. The folder twin test compares whole sections, the mask table and the master bitmap as single true-or-false values, so a failure does not show which field, mask or pixel differs. A missing mask or section can make several checks read outside the tables instead of failing by name. A failed frame check in the picture sheet does not say which state it was.

Make these failures name the part and show both values. What the tests verify must not become weaker.

The twin test is the strongest check on the skin build, because it loads the same skin from two sources and demands the same tables. It is also the least helpful one when it fails. `Look` packs 33 values of a section into an unnamed tuple, and the test then evaluates `std::get<1>(stored[i]) == Look(SkinGeneralData[i])` inside `EXPECT_TRUE`. All that remains after a failure is `false` and the section's name.

The mask table and the master bitmap are worse off. `EXPECT_TRUE(masks == stored_masks)` compares a whole map, and `EXPECT_TRUE(MasterPixels() == stored_master)` compares a whole vector of colours. Neither carries a message, so one shifted rectangle among all the masks looks the same as a table that is entirely wrong. Whoever works on the skin has to add temporary prints before the search can even start.

The second weakness is in how the tests fetch records. `MaskOf` answers whatever `GetMaskIndex` answers, and that is -1 when there is no such mask. Lines such as `SkinMasks[MaskOf("FORM", "BORDERSMASK")]` use the result directly as a vector index. With -1 this is undefined behaviour: the test program may crash, or it may compare garbage. `SkinGeneralData[GetSkinIndex("DIALOG")]` has the same flaw. A missing part is exactly what these tests exist to find, so that case deserves a clean failure.

For the comparison I turn each record into `Fields`, a list of names and values in text. `Look` keeps its name and its set of values, but returns `Fields` instead of a tuple. A `Differences` function then walks two such lists and collects the fields that disagree, with the stored value and the folder's value. The test expects that text to be empty, so a passing run stays silent and a failing run prints the explanation as the actual value.

I considered giving the tuple a printer instead. GoogleTest can already print tuples when `EXPECT_EQ` is used, which would be a one-word change, but the result is two rows of 33 anonymous values to be counted off by hand. Separate `EXPECT_EQ` lines for each field would give names, but they would have to be written again for masks, whereas the list serves sections and masks alike.

Converting to text must not hide a difference. The numbers, colours, flags, enumerations and sizes are all integral or convert to an integer, so `ValueText` goes through `long long` and `std::to_string`, which gives distinct text for distinct values of these types. `TsFontColors` gets its own overload that joins its five colours with blanks, and `ParentClassName` is already a string. Equality of the text is therefore equality of the values, and the comparison is as strict as the tuple's was.

Take a section whose stored `PaintingColor` is 15790320 while the folder load gives 16777215. Under the present lines the failure shows a false expression and the section's name. With the new lines it shows `PaintingColor: stored '15790320', folder '16777215'`, again followed by the section's name. If `ShadowBlur` differed too, it would appear on a line of its own in the same failure, since `Differences` does not stop at the first mismatch.

I deliberately leave the set of compared values alone. Gradients are still compared by their percentages and the number of steps, as they are now. This work is about making the existing checks explain themselves, and widening what has to match between the two loads would mix in a different question, which still has to be checked against the loaders.

For masks, the map keyed by section and property stays, with `Fields` as its value. Map equality covers three situations, and the overload of `Differences` for masks has to cover all three: a mask that only the stored skin has, one that only the folder has, and one that both have with different contents. The check that `GLOBALINFO` with `MASTERBITMAP` is erased exactly once stays in front of the comparison, so the folder's extra mask does not count as a difference.

The master bitmap needs its dimensions as well as its colours, because a flat vector cannot turn a position back into coordinates. `MasterPixels` therefore returns a small struct with width, height and pixels. If the dimensions disagree, `Differences` reports them and stops, since positions would mean nothing after that. Otherwise it counts the differing pixels and shows the first one. In a bitmap 192 pixels wide, a first mismatch at position 2314 is reported as (10, 12), because 12 rows make 2304. Listing every differing pixel would bury the answer when a whole area is off.

For the lookups I add `SectionAt` and `MaskAt` to the fixture, next to `MaskOf`. When the index is -1 they call `ADD_FAILURE` with the name that was looked up and return a reference to a static empty record. If the FORM frame were missing, the present code would index the vector with -1, while the new code reports `no mask FORM.BORDERSMASK` and then compares an empty rectangle, which also fails. An `ASSERT_GE` before every use would work too, but it needs an extra index variable each time and would end the test before the remaining parts are looked at.

`MaskOf` itself stays, because some checks want the index: those that test it for being non-negative, and those that hand it to `GetMaskFrameSize`, which answers 0 x 0 for an invalid index. The helpers return references, as the direct indexing did, so the checks that follow them read the same fields. The `Bmp` check for `TABTOP` remains an `ASSERT_NE`.

Two smaller messages belong to the same purpose. When the section counts differ, the test stops before its loop, so the `ASSERT_EQ` now lists the stored sections that the folder load lacks; the nameless record is skipped because the folder is not meant to have it. In the picture sheet, the frame check runs over the cells of all four states but reports only the section, so I loop by position and add the state's name. The position is taken modulo four, because cells are collected four per section and a duplicated section name must not read past the state names.

No new test case is needed here, since the existing ones are the users of the helpers, and all expectations about the skin hold exactly when they held before. The point to verify is the failing side: a deliberately altered value in the folder's copy, or a misspelt mask name in a lookup, should produce a message with that field or name in it. The tuple header goes out of use with the tuples, and `<utility>` takes its place for the pairs.

@@ -11,7 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "skin/engine/sblend.h"
@@ -49,40 +49,166 @@
   static int MaskOf(const char* section, const char* property) {
     return GetMaskIndex(GetSkinIndex(section), section, property);
   }
+  // The record of a section or a mask that has to be there. When it is missing the test fails
+  // with its name and gets an empty record, never one outside the table.
+  static const TsGeneralData& SectionAt(const char* section) {
+    static const TsGeneralData none{};
+    const int index = GetSkinIndex(section);
+    if (index >= 0) return SkinGeneralData[index];
+    ADD_FAILURE() << "no section " << section;
+    return none;
+  }
+  static const TsMaskData& MaskAt(const char* section, const char* property) {
+    static const TsMaskData none{};
+    const int index = MaskOf(section, property);
+    if (index >= 0) return SkinMasks[index];
+    ADD_FAILURE() << "no mask " << section << "." << property;
+    return none;
+  }
 };
 
+// A record as names and values in text, so that a comparison can say which values differ.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Numbers, colours, flags and enumerations, all in decimal.
+template <class T>
+std::string ValueText(T value) {
+  return std::to_string(static_cast<long long>(value));
+}
+std::string ValueText(const TsFontColors& f) {
+  return ValueText(f.Color) + " " + ValueText(f.Left) + " " + ValueText(f.Top) + " " + ValueText(f.Right) +
+         " " + ValueText(f.Bottom);
+}
+
 // Everything that identifies a section's look, to compare two loads of the same skin.
-auto Look(const TsGeneralData& g) {
-  auto font = [](const TsFontColors& f) {
-    return std::make_tuple(f.Color, f.Left, f.Top, f.Right, f.Bottom);
+Fields Look(const TsGeneralData& g) {
+  return {
+      {"ParentClassName", g.ParentClassName},
+      {"PaintingColor", ValueText(g.PaintingColor)},
+      {"PaintingBevel", ValueText(g.PaintingBevel)},
+      {"PaintingBevelWidth", ValueText(g.PaintingBevelWidth)},
+      {"FontColor", ValueText(g.FontColor)},
+      {"HotFontColor", ValueText(g.HotFontColor)},
+      {"ReservedBoolean", ValueText(g.ReservedBoolean)},
+      {"ShadowBlur", ValueText(g.ShadowBlur)},
+      {"ShadowColor", ValueText(g.ShadowColor)},
+      {"ShadowEnabled", ValueText(g.ShadowEnabled)},
+      {"ShadowOffset", ValueText(g.ShadowOffset)},
+      {"ShadowTransparency", ValueText(g.ShadowTransparency)},
+      {"PaintingTransparency", ValueText(g.PaintingTransparency)},
+      {"GradientPercent", ValueText(g.GradientPercent)},
+      {"GradientArray.size", ValueText(g.GradientArray.size())},
+      {"ImagePercent", ValueText(g.ImagePercent)},
+      {"ShowFocus", ValueText(g.ShowFocus)},
+      {"FadingEnabled", ValueText(g.FadingEnabled)},
+      {"FadingIntervalIn", ValueText(g.FadingIntervalIn)},
+      {"FadingIntervalOut", ValueText(g.FadingIntervalOut)},
+      {"FadingIterations", ValueText(g.FadingIterations)},
+      {"HotPaintingColor", ValueText(g.HotPaintingColor)},
+      {"HotPaintingTransparency", ValueText(g.HotPaintingTransparency)},
+      {"HotPaintingBevel", ValueText(g.HotPaintingBevel)},
+      {"HotPaintingBevelWidth", ValueText(g.HotPaintingBevelWidth)},
+      {"HotGradientPercent", ValueText(g.HotGradientPercent)},
+      {"HotGradientArray.size", ValueText(g.HotGradientArray.size())},
+      {"HotImagePercent", ValueText(g.HotImagePercent)},
+      {"PaintingColorBorderTop", ValueText(g.PaintingColorBorderTop)},
+      {"PaintingColorBorderBottom", ValueText(g.PaintingColorBorderBottom)},
+      {"SelectionBorderBevel", ValueText(g.SelectionBorderBevel)},
+      {"SelectionBorderWidth", ValueText(g.SelectionBorderWidth)},
+      {"SelectionColor", ValueText(g.SelectionColor)},
   };
-  return std::make_tuple(
-      g.ParentClassName, g.PaintingColor, g.PaintingBevel, g.PaintingBevelWidth, font(g.FontColor),
-      font(g.HotFontColor), g.ReservedBoolean, g.ShadowBlur, g.ShadowColor, g.ShadowEnabled, g.ShadowOffset,
-      g.ShadowTransparency, g.PaintingTransparency, g.GradientPercent, g.GradientArray.size(), g.ImagePercent,
-      g.ShowFocus, g.FadingEnabled, g.FadingIntervalIn, g.FadingIntervalOut, g.FadingIterations,
-      g.HotPaintingColor, g.HotPaintingTransparency, g.HotPaintingBevel, g.HotPaintingBevelWidth,
-      g.HotGradientPercent, g.HotGradientArray.size(), g.HotImagePercent, g.PaintingColorBorderTop,
-      g.PaintingColorBorderBottom, g.SelectionBorderBevel, g.SelectionBorderWidth, g.SelectionColor);
-}
+}
+using SectionLooks = std::vector<std::pair<std::string, Fields>>;
 
 using MaskKey = std::pair<std::string, std::string>;
-std::map<MaskKey, std::tuple<LONG, LONG, LONG, LONG, int, int, int, int>> MaskTable() {
-  std::map<MaskKey, std::tuple<LONG, LONG, LONG, LONG, int, int, int, int>> masks;
+using MaskLooks = std::map<MaskKey, Fields>;
+MaskLooks MaskTable() {
+  MaskLooks masks;
   for (const TsMaskData& m : SkinMasks) {
     masks.emplace(MaskKey(m.SectionName, m.PropertyName),
-                  std::make_tuple(m.R.left, m.R.top, m.R.right, m.R.bottom, m.ImageCount, m.MaskType,
-                                  m.Bmp ? m.Bmp->GetWidth() : 0, m.Bmp ? m.Bmp->GetHeight() : 0));
+                  Fields{{"R.left", ValueText(m.R.left)},
+                         {"R.top", ValueText(m.R.top)},
+                         {"R.right", ValueText(m.R.right)},
+                         {"R.bottom", ValueText(m.R.bottom)},
+                         {"ImageCount", ValueText(m.ImageCount)},
+                         {"MaskType", ValueText(m.MaskType)},
+                         {"Bmp width", ValueText(m.Bmp ? m.Bmp->GetWidth() : 0)},
+                         {"Bmp height", ValueText(m.Bmp ? m.Bmp->GetHeight() : 0)}});
   }
   return masks;
 }
 
-std::vector<TColor> MasterPixels() {
+// The master bitmap's pixels row by row; 0 x 0 when there is none.
+struct MasterCopy {
+  int width = 0;
+  int height = 0;
   std::vector<TColor> pixels;
-  if (!MasterBitmap) return pixels;
-  for (int y = 0; y < MasterBitmap->GetHeight(); ++y)
-    for (int x = 0; x < MasterBitmap->GetWidth(); ++x) pixels.push_back(MasterBitmap->GetPixelColor(x, y));
-  return pixels;
+};
+MasterCopy MasterPixels() {
+  MasterCopy copy;
+  if (!MasterBitmap) return copy;
+  copy.width = MasterBitmap->GetWidth();
+  copy.height = MasterBitmap->GetHeight();
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(MasterBitmap->GetPixelColor(x, y));
+  return copy;
+}
+
+// What differs between the stored skin and its folder twin, in words; empty when they are
+// alike. Both lists of fields come from the same function, so they name the same fields.
+std::string Differences(const Fields& stored, const Fields& folder) {
+  std::string text;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].second == folder[i].second) continue;
+    text += stored[i].first + ": stored '" + stored[i].second + "', folder '" + folder[i].second + "'\n";
+  }
+  return text;
+}
+
+std::string Differences(const MaskLooks& stored, const MaskLooks& folder) {
+  std::string text;
+  for (const auto& mask : stored) {
+    const std::string name = mask.first.first + "." + mask.first.second;
+    const auto twin = folder.find(mask.first);
+    if (twin == folder.end()) {
+      text += name + " is missing from the folder\n";
+      continue;
+    }
+    const std::string fields = Differences(mask.second, twin->second);
+    if (!fields.empty()) text += name + ":\n" + fields;
+  }
+  for (const auto& mask : folder) {
+    if (stored.count(mask.first) == 0)
+      text += mask.first.first + "." + mask.first.second + " is in the folder only\n";
+  }
+  return text;
+}
+
+// The number of differing pixels and the first of them (colours as 0x00BBGGRR).
+std::string Differences(const MasterCopy& stored, const MasterCopy& folder) {
+  std::ostringstream text;
+  if (stored.width != folder.width || stored.height != folder.height) {
+    text << "stored " << stored.width << " x " << stored.height << ", folder " << folder.width << " x "
+         << folder.height;
+    return text.str();
+  }
+  int count = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(stored.pixels.size()); ++i) {
+    if (stored.pixels[i] != folder.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  text << count << " pixels differ, the first at (" << first % stored.width << ", " << first / stored.width
+       << "): stored 0x" << std::hex << stored.pixels[first] << ", folder 0x" << folder.pixels[first];
+  return text.str();
+}
+
+// The named sections of an earlier load that the tables do not have now.
+std::string MissingSections(const SectionLooks& earlier) {
+  std::string names;
+  for (const auto& section : earlier) {
+    if (!section.first.empty() && GetSkinIndex(section.first) < 0) names += " " + section.first;
+  }
+  return names;
 }
 
 }  // namespace
@@ -114,12 +240,12 @@
     EXPECT_EQ(SkinGeneralData[index].SectionName, name);
   }
 
-  const TsMaskData& form = SkinMasks[MaskOf("FORM", "BORDERSMASK")];
+  const TsMaskData& form = MaskAt("FORM", "BORDERSMASK");
   EXPECT_EQ(form.R, (RECT{0, 42, 24, 90}));
   EXPECT_EQ(form.ImageCount, 1);
   EXPECT_EQ(form.MaskType, 1);
   EXPECT_EQ(form.Bmp, nullptr);
-  const TsMaskData& button = SkinMasks[MaskOf("TSBUTTON", "BORDERSMASK")];
+  const TsMaskData& button = MaskAt("TSBUTTON", "BORDERSMASK");
   EXPECT_EQ(button.R, (RECT{97, 220, 151, 256}));
   EXPECT_EQ(button.ImageCount, 3);
   EXPECT_EQ(button.MaskType, 1);
@@ -176,31 +302,31 @@
   EXPECT_GE(MaskOf("TSCHECKBOX", "GLYPHCHECKED"), 0);
   EXPECT_GE(MaskOf("TSRADIOBUTTON", "GLYPHUNCHECKED"), 0);
 
-  const TsGeneralData& dialog = SkinGeneralData[GetSkinIndex("DIALOG")];
+  const TsGeneralData& dialog = SectionAt("DIALOG");
   EXPECT_TRUE(dialog.ReservedBoolean);
   EXPECT_EQ(dialog.ParentClassName, "Form");
   // Captions and buttons have their soft vertical gradients, normal and hot.
-  EXPECT_EQ(SkinGeneralData[GetSkinIndex("FormTitle")].HotGradientArray.size(), 2u);
-  EXPECT_EQ(SkinGeneralData[GetSkinIndex("TsButton")].GradientArray.size(), 2u);
+  EXPECT_EQ(SectionAt("FormTitle").HotGradientArray.size(), 2u);
+  EXPECT_EQ(SectionAt("TsButton").GradientArray.size(), 2u);
   // Frames: the window's cells of 8, buttons with three states of 18 x 18, tabs in their own images.
   EXPECT_EQ(GetMaskFrameSize(MaskOf("FORM", "BORDERSMASK")).cx, 24);
   EXPECT_EQ(GetMaskFrameSize(MaskOf("FORM", "BORDERSMASK")).cy, 24);
-  const TsMaskData& button = SkinMasks[MaskOf("TSBUTTON", "BORDERSMASK")];
+  const TsMaskData& button = MaskAt("TSBUTTON", "BORDERSMASK");
   EXPECT_EQ(button.ImageCount, 3);
   EXPECT_EQ(button.MaskType, 1);
   EXPECT_EQ(GetMaskFrameSize(MaskOf("TSBUTTON", "BORDERSMASK")).cy, 18);
-  ASSERT_NE(SkinMasks[MaskOf("TABTOP", "BORDERSMASK")].Bmp, nullptr);
+  ASSERT_NE(MaskAt("TABTOP", "BORDERSMASK").Bmp, nullptr);
   EXPECT_EQ(GetMaskFrameSize(MaskOf("TABTOP", "BORDERSMASK")).cx, 18);
   // The window's rounded corner: outside it the key colour, inside the dark outline.
-  const TsMaskData& form = SkinMasks[MaskOf("FORM", "BORDERSMASK")];
+  const TsMaskData& form = MaskAt("FORM", "BORDERSMASK");
   EXPECT_EQ(MasterBitmap->GetPixelColor(form.R.left, form.R.top), 0xFF00FF);
   EXPECT_NE(MasterBitmap->GetPixelColor(form.R.left, form.R.top + 12), 0xFF00FF);
 }
 
 TEST_F(InternalSkin, TheSkinFolderTwinLoadsToTheSameTables) {
-  std::vector<std::tuple<std::string, decltype(Look(TsGeneralData()))>> stored;
-  std::map<MaskKey, std::tuple<LONG, LONG, LONG, LONG, int, int, int, int>> stored_masks;
-  std::vector<TColor> stored_master;
+  SectionLooks stored;
+  MaskLooks stored_masks;
+  MasterCopy stored_master;
   {
     TsSkinManager manager(nullptr);
     LoadInternal(manager);
@@ -216,23 +342,24 @@
   ASSERT_TRUE(SkinData().SkinLoaded);
   EXPECT_FALSE(SkinData().SkinPath.empty());
   // The folder has no nameless record; every named section reads back alike.
-  ASSERT_EQ(SkinGeneralData.size() + 1, stored.size());
+  ASSERT_EQ(SkinGeneralData.size() + 1, stored.size())
+      << "sections missing from the folder:" << MissingSections(stored);
   for (size_t i = 0; i < SkinGeneralData.size(); ++i) {
-    EXPECT_EQ(std::get<0>(stored[i]), SkinGeneralData[i].SectionName);
-    EXPECT_TRUE(std::get<1>(stored[i]) == Look(SkinGeneralData[i])) << SkinGeneralData[i].SectionName;
+    EXPECT_EQ(stored[i].first, SkinGeneralData[i].SectionName);
+    EXPECT_EQ(Differences(stored[i].second, Look(SkinGeneralData[i])), "") << SkinGeneralData[i].SectionName;
   }
   // The same masks (the folder adds its master bitmap's file as a mask of GLOBALINFO), and the
   // folder's one JPEG pattern.
   auto masks = MaskTable();
   EXPECT_EQ(masks.erase(MaskKey("GLOBALINFO", "MASTERBITMAP")), 1u);
-  EXPECT_TRUE(masks == stored_masks);
+  EXPECT_EQ(Differences(stored_masks, masks), "");
   ASSERT_EQ(SkinPatterns.size(), 1u);
   EXPECT_EQ(SkinPatterns[0].SectionName, "MDIAREA");
   // The stored master bitmap, whose headers claim 1024 bytes more than it holds, reads to the
   // pixels of the folder's plain BMP file.
   ASSERT_NE(MasterBitmap, nullptr);
   EXPECT_EQ(MasterBitmap->GetWidth(), 192);
-  EXPECT_TRUE(MasterPixels() == stored_master);
+  EXPECT_EQ(Differences(stored_master, MasterPixels()), "");
 }
 
 namespace {
@@ -314,8 +441,12 @@
     }
     if (GetMaskIndex(s, name, "BORDERSMASK") >= 0) {
       // The frame's corners are painted (not left white) in every state.
-      for (const RECT& r : cells[name]) {
-        EXPECT_TRUE(Differs(sheet, {r.left, r.top, r.left + 3, r.top + 3}, white)) << name;
+      const char* const state_names[] = {"normal", "hot", "pressed", "disabled"};
+      const std::vector<RECT>& framed = cells[name];
+      for (size_t i = 0; i < framed.size(); ++i) {
+        const RECT& r = framed[i];
+        EXPECT_TRUE(Differs(sheet, {r.left, r.top, r.left + 3, r.top + 3}, white))
+            << name << ", " << state_names[i % 4];
       }
     }
   }
